When the speech set tests cannot prepare their settings file, the failure is poorly reported. A failed open shows only the checked expression, without the file or the cause. The test then carries on and fails again on values that have nothing to do with the speech owner. A failed write, or a temporary folder that could not be created, is not reported at all. A test that needs a settings file or its folder should stop at the setup step and say which step failed and why. The expectations about the speech owner stay as they are.

The helper `writeIni` prepares settings.ini for the tests that start from stored settings. It opens the file inside a `QVERIFY` and then calls `f.write(content)` without looking at the result. Its own comment admits the first weakness: `QVERIFY` returns only from the function that contains it, so a failed open ends the helper while the calling test continues. The callers cannot react, because `writeIni` returns `void`.

What follows a failed open is misleading. The test builds a `RecordingSpeech` on a folder without the expected file, and the owner then probably falls back to its defaults. The comparisons after that fail with wrong indexes or rates, which look like defects in `TfrSpeechSet`. The real cause is one earlier line that says the open expression was false, and that line gives neither the path nor the system's reason.

The unchecked write is worse, because nothing marks it. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. In the present helper that happens when `f` is destroyed, and a destructor has no way to report the error. The test then reads an empty or shortened file, and no output hints at that.

The temporary folder has the same gap. None of the five tests that create a `QTemporaryDir` for settings asks whether it is valid. In current Qt versions an invalid one gives an empty `path()`, so `writeIni` would aim at `/settings.ini`. `RecordingSpeech` also takes an empty folder as a request for a temporary folder of its own, so the owner would look somewhere other than where the test wrote.

I let `writeIni` return a `QString` that is empty on success and otherwise describes the problem. Each caller keeps it in a local named `problem` and passes it to `QVERIFY2`. That macro then stands in the test function itself, so its early return ends the test before any owner is built on a broken file.

The small alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still lack the path and the cause, and the write would still need its own check. A `bool` result has a similar drawback: the caller learns that something failed but not what, because the `QFile` that knows the reason is already gone.

Inside the helper there are two failure points. If `open` fails, the text is "cannot open", then the file name, then `errorString()`. If `write` accepts a number of bytes other than `content.size()`, or if `flush()` returns false, the text begins with "cannot write" instead. Calling `flush()` explicitly brings a late buffer error forward to a point where it can still be returned.

Take `rateSlider` with `stored` equal to 5. The content ends in `SpeedSpeak=5`, and I assume the disk is full. Today the helper returns as if all were well, the owner is constructed, and the test steps a rate that probably does not start at 5. With the new code the test stops at `QVERIFY2` and prints "cannot write", the path of settings.ini and the system's text for a full disk.

Take `indexDesignatesFamily` with `index` equal to 3, and a folder in which the file cannot be opened. Today the log first shows that `f.open(QIODevice::WriteOnly)` returned false. The test then goes on with a voice list of three first-family and two second-family names, and with no stored index. With the new code the only failure is "cannot open" with path and reason, and the comparison of `Sapi4VoiceCount` is not reached.

I store the result in a local first and do not call the helper inside the `QVERIFY2` condition. In some Qt versions the condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. A description that depends on the condition's side effects could therefore be stale. The folder check does not have this problem, because `QTemporaryDir` settles both `isValid()` and `errorString()` in its constructor.

`readSettings` needs slightly different treatment, because an empty `ini` means that no file is written. The folder check therefore stands before the `if` and covers those rows too, while the check of `problem` goes inside the branch. Without the check outside the branch, a missing-file row could pass in a folder other than the one the test created.

The helper's reporting deserves a test of its own, since in normal runs the failure branches are not taken. I want three rows: an existing folder, a folder that does not exist, and a folder in which a directory named settings.ini occupies the file's place. All three can be produced without changing permissions, which matters because a run as root ignores permission bits.

For the two failing rows the test only requires that the returned text contains the full file path. The system's wording differs between platforms and languages, so comparing it would make the test fragile. For the successful row the text must be empty, and reading the file back must give exactly the bytes passed in. A full disk cannot be produced portably, so the write branch stays without a row.

The new test function goes first among the slots, so a machine with a broken temporary location shows the plain cause at the top of the output. It builds no speech owner and does not touch `SpeechEnabled`, so it leaves no state for `speakAndStop` after it. It needs `QDir` to create the blocking directory, hence the extra include. The stored contents and the voice lists in the five existing tests keep their values, so on a healthy machine those tests exercise the owner exactly as before.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,8 @@
 {
     Q_OBJECT
 private slots:
+    void writeIniReturnsProblem_data();
+    void writeIniReturnsProblem();
     void speakAndStop_data();
     void speakAndStop();
     void speakBeforeOwnerExists();
@@ -49,15 +52,51 @@
     void closingTheDropDownIsNoFocusEntry();
 
 private:
-    // A failed open is reported by QVERIFY, which returns only from this helper; the calling test
-    // goes on.
-    static void writeIni(const QString &folder, const QByteArray &content)
+    // Returns an empty text when the file was written, otherwise what went wrong. A QVERIFY in
+    // here would return only from this helper, so the calling test has to check the text itself.
+    static QString writeIni(const QString &folder, const QByteArray &content)
     {
         QFile f(folder + QStringLiteral("/settings.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        // The flush brings out an error that would otherwise be lost when f is destroyed.
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
     }
 };
+
+void tst_SpeechSet::writeIniReturnsProblem_data()
+{
+    QTest::addColumn<QString>("subfolder"); // appended to the temporary folder's path
+    QTest::addColumn<bool>("written");
+    QTest::newRow("existing folder") << "" << true;
+    QTest::newRow("missing folder") << "/missing" << false;
+    // A folder named settings.ini stands where the file should go.
+    QTest::newRow("folder in the file's place") << "/blocked" << false;
+}
+
+void tst_SpeechSet::writeIniReturnsProblem()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("blocked/settings.ini")));
+    const QString folder = dir.path() + subfolder;
+    const QString path = folder + QStringLiteral("/settings.ini");
+    const QByteArray content("[Speech]\nSpeechIndex=1\n");
+    const QString problem = writeIni(folder, content);
+    if (!written) {
+        // The system's own wording differs between platforms; the file must be named in any case.
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+        return;
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
 
 void tst_SpeechSet::speakAndStop_data()
 {
@@ -174,8 +213,12 @@
     QFETCH(bool, rateGroup);
 
     QTemporaryDir dir;
-    if (!ini.isEmpty())
-        writeIni(dir.path(), ini);
+    // Checked for the rows without a file too: they rely on this folder being there and empty.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (!ini.isEmpty()) {
+        const QString problem = writeIni(dir.path(), ini);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     RecordingSpeech speech(second, first, dir.path());
     TfrSpeechSet *s = speech.set();
     QCOMPARE(Sapi4VoiceCount, first.size());
@@ -199,8 +242,11 @@
 void tst_SpeechSet::writeSettingsKeepsOtherSections()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The [Other] section and the unknown Extra key must survive the owner's writing.
-    writeIni(dir.path(), "[Other]\nKeep=42\n[Speech]\nSpeechIndex=1\nSpeechOnOff=1\nSpeedSpeak=2\nExtra=x\n");
+    const QString problem = writeIni(dir.path(),
+        "[Other]\nKeep=42\n[Speech]\nSpeechIndex=1\nSpeechOnOff=1\nSpeedSpeak=2\nExtra=x\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         RecordingSpeech speech({"English", "Russian", "Russian+Alex"}, {}, dir.path());
         // Rate 2 stepped once to 3, entry 2 chosen and confirmed with OK.
@@ -237,7 +283,10 @@
     QFETCH(int, family);
     QFETCH(int, voice);
     QTemporaryDir dir;
-    writeIni(dir.path(), "[Speech]\nSpeechIndex=" + QByteArray::number(index) + "\nSpeechOnOff=1\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString problem = writeIni(dir.path(),
+        "[Speech]\nSpeechIndex=" + QByteArray::number(index) + "\nSpeechOnOff=1\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RecordingSpeech speech({"S5 one", "S5 two"}, {"S4 one", "S4 two", "S4 three"}, dir.path());
     QCOMPARE(Sapi4VoiceCount, 3);
     RecordingEngine *used = family == 1 ? speech.first() : speech.second();
@@ -268,7 +317,10 @@
     QFETCH(int, step);
     QFETCH(int, expected);
     QTemporaryDir dir;
-    writeIni(dir.path(), "[Speech]\nSpeechIndex=0\nSpeechOnOff=1\nSpeedSpeak=" + QByteArray::number(stored) + "\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString problem = writeIni(dir.path(),
+        "[Speech]\nSpeechIndex=0\nSpeechOnOff=1\nSpeedSpeak=" + QByteArray::number(stored) + "\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RecordingSpeech speech({"Russian"}, {}, dir.path());
     TfrSpeechSet *s = speech.set();
     const int callsBefore = speech.second()->rateCalls();
@@ -297,7 +349,10 @@
 void tst_SpeechSet::rateWithFirstFamilyChangesNothing()
 {
     QTemporaryDir dir;
-    writeIni(dir.path(), "[Speech]\nSpeechIndex=0\nSpeechOnOff=1\nSpeedSpeak=4\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString problem = writeIni(dir.path(),
+        "[Speech]\nSpeechIndex=0\nSpeechOnOff=1\nSpeedSpeak=4\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         RecordingSpeech speech({"German (German)"}, {"Russian"}, dir.path());
         TfrSpeechSet *s = speech.set();
